With stretching off, the image control ignores the device pixel ratio stored in its picture. An 800 by 600 picture with a ratio of 2 makes the control 800 by 600, but it is painted at 400 by 300 in the top left corner, and the rest stays empty. On a screen of ratio 1 it is also sampled rather than averaged, so fine detail breaks up. An unstretched control should take the size at which its picture appears, and a picture denser than the screen should be averaged down. Pictures with a ratio of 1 and stretched controls should look as they do now.

With stretching off, the control has to answer one question twice: how large is this picture on the widget? At present the two answers disagree. Both setPicture and setStretch call resize(picture_.size()), which is a count of image pixels. paintEvent then calls drawImage(0, 0, picture_), and QPainter divides the image's size by its devicePixelRatio. For a ratio of 1 the two agree, so the mismatch only appears with a picture that carries a higher ratio.

Take an 800 by 600 picture with a ratio of 2 on a screen of ratio 1. Today the control becomes 800 by 600 device-independent pixels, while the picture covers only 400 by 300 of them. Three quarters of the widget is empty, and because mouseReleaseEvent probably tests against the widget's rectangle, clicks there would count as clicks on the picture. The header promises that the control takes the picture's size in device-independent pixels, so the painting is right and the resize is wrong.

There is a second problem in the same case. The unstretched branch returns before the ShrinkPicture path is reached, and it sets no render hint. Putting 800 by 600 pixels onto 400 by 300 screen pixels is therefore plain sampling, which drops most of the pixels. The header says that shrinking is always averaged, and the stretched path already does this with a cached copy. Correcting only the resize would give a control of the right size with a poor picture in it, so I want to settle both together.

I put the size rule into a file-local function, OwnSize, which divides the pixel size by the picture's ratio and returns a QSizeF. Painting needs that fractional value, but a widget needs whole numbers, so OwnControlSize rounds it up. Rounding down would cut off part of the last column or row. An 801 by 601 picture with a ratio of 2 has an own size of 400.5 by 300.5, and its control becomes 401 by 301. Both functions can live in the source file because they need nothing but the image, so the class declaration stays as it is.

In paintEvent I drop the separate unstretched branch and compute the shown size first: the control's size when stretched, OwnSize when not. Everything after that works from the shown size and the target derived from it in screen pixels. The alternative is to keep the early branch and repeat the shrinking and caching inside it, but that would leave two copies of the same decision. Using size() for both modes would also be wrong, because an unstretched control that is resized afterwards must not scale its picture along with it.

With the 800 by 600 example, the shown size is now 400 by 300. On a screen of ratio 1 the target is also 400 by 300, which is smaller than the picture, so ShrinkPicture averages it once and scaled_ holds the result for later paints. On a screen of ratio 2 the target is 800 by 600, equal to the picture's own pixel size, so it is drawn directly with no second copy. Moving the window between such screens changes the target, and the existing comparison with scaled_.size() then rebuilds the copy when one is needed.

An ordinary 320 by 240 picture with a ratio of 1 gives an own size of 320 by 240, so the control gets the same size as before. On a screen of ratio 1 the target equals the picture's size and it is drawn directly at the top left. On a denser screen it is enlarged, and there I have to be careful with smooth_. The old unstretched branch never looked at that flag, and the viewer pane does call setSmoothEnlarging. I therefore set the hint from stretch_ && smooth_, so unstretched pictures stay unfiltered whatever the flag says.

Rounding needs one more guard. A picture of one pixel with a ratio of 4 has a shown size of 0.25, which rounds to zero screen pixels on a screen of ratio 1, and asking ShrinkPicture for an empty size makes no sense. ScreenPixels therefore keeps at least one pixel in each direction. For stretched controls it multiplies by the screen's ratio and rounds as the present expression does, and paintEvent has already returned if the width or height is zero or less, so their target does not change.

Callers that keep stretching on see no difference, since neither resize call runs for them and their shown size is still the control's size. A caller that shows a picture with a higher ratio unstretched will find a smaller control than before, which is the intended change. Pictures that come straight from a decoder probably have a ratio of 1, but it still has to be checked whether the viewer pane derives any scroll or zoom size from the raw pixel count.

A test should set an unstretched picture of 800 by 600 with a ratio of 2 and expect a control of 400 by 300, both when the picture is assigned and when stretching is switched off afterwards. A fine black and white checkerboard with that ratio, rendered at a screen ratio of 1, should come out grey rather than as one of the two colours. The 801 by 601 case should pin the rounding up to 401 by 301, and a picture with a ratio of 1 should still be painted pixel for pixel at (0, 0).

@@ -2,6 +2,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The size, in device-independent pixels, at which a picture appears unstretched. A picture made
+// for dense screens has more than one of its pixels to each of these, so the size can be
+// fractional.
+QSizeF OwnSize(const QImage& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The smallest control that shows the whole unstretched picture.
+QSize OwnControlSize(const QImage& picture)
+{
+    const QSizeF own = OwnSize(picture);
+    return QSize(qCeil(own.width()), qCeil(own.height()));
+}
+
+// The screen pixels taken up by a picture shown at the given size; at least one in each
+// direction, as a tiny dense picture would otherwise round to nothing.
+QSize ScreenPixels(const QSizeF& shown, qreal screenRatio)
+{
+    return (shown * screenRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
@@ -21,7 +48,7 @@
     picture_ = picture;
     scaled_ = QPixmap();
     if (!stretch_ && !picture_.isNull())
-        resize(picture_.size());
+        resize(OwnControlSize(picture_));
     updateOpaqueness();
     update();
 }
@@ -41,7 +68,7 @@
     stretch_ = on;
     scaled_ = QPixmap();
     if (!stretch_ && !picture_.isNull())
-        resize(picture_.size());
+        resize(OwnControlSize(picture_));
     updateOpaqueness();
     update();
 }
@@ -59,23 +86,24 @@
     if (picture_.isNull() || width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
-    if (!stretch_) {
-        painter.drawImage(0, 0, picture_);
-        return;
-    }
-    const QSize target = size() * devicePixelRatioF();
+    // Unstretched, the picture keeps its own size even if the control has been given another.
+    const QSizeF shown = stretch_ ? QSizeF(size()) : OwnSize(picture_);
+    const QSize target = ScreenPixels(shown, devicePixelRatioF());
     if (target.width() > picture_.width() || target.height() > picture_.height() || target == picture_.size()) {
         // An enlarged (zoomed) view, or the picture at its own size: a cached copy would be a
         // second picture as large or larger, made again for every new picture, so draw straight
         // from the picture; the painter only computes the exposed pixels. The Viewer filters only
         // at Fit, where the control is no larger than its viewport.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
-        painter.drawImage(QRectF(rect()), picture_);
+        // Unstretched, a screen denser than the picture enlarges it too, but never filtered:
+        // the option is for stretched pictures.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, stretch_ && smooth_);
+        painter.drawImage(QRectF(QPointF(0, 0), shown), picture_);
         return;
     }
     if (scaled_.isNull() || scaled_.size() != target) {
-        // Shrinking by a large factor (thumbnails) looks far better averaged than sampled; it is
-        // done once per picture and size, never on every paint.
+        // Shrinking by a large factor (thumbnails), or showing a dense picture on a coarser
+        // screen, looks far better averaged than sampled; it is done once per picture and size,
+        // never on every paint.
         scaled_ = QPixmap::fromImage(ShrinkPicture(picture_, target));
         scaled_.setDevicePixelRatio(devicePixelRatioF());
     }
